The two planner drag-and-drop tests of the calendar each put the planner stand-in behind the program-wide planner link by hand, with the same four statements, and they put the link back in two different ways. PlannerDataDraggedOverADayFramesItAndIsDroppedThere restores it in its last statement, so an assertion that ends that test early leaves the stand-in connected for whatever runs next. We want one shared arrangement for both tests: the stand-in starts fresh, and the link is back as it was however the test ends. What the two tests check must stay the same.

Both planner tests need the same starting state. The two function pointers of zara::CalendarPlanner(), pfnAcceptsData and pfnDropOnDay, have to point at FakePlanner, s_bAccepts has to be TRUE, and s_drops has to be empty. Today each test spells this out in the same four statements. They differ only in how the link is put back. The first test copies it into a local named saved and assigns that copy back in its last statement, while the second one relies on the destructor of PlannerLinkGuard.

The first way has a real hole. The ASSERT_ macros of GoogleTest return from the test function when they fail, so a statement at the end of the body does not run then. The link is shared by the whole program, as the test's own comment says, so it would keep pointing at FakePlanner::Accepts and FakePlanner::Drop after the test is over. The second test's comment names exactly this danger as the reason for its guard, but the guard is defined after the first test and so cannot be used there.

Take a failure of ASSERT_TRUE(calendar.GetDayRect(2026, 5, 12, rect12)) in the first test as an example. Under the present lines the function returns at once, the assignment from saved is skipped, and pfnAcceptsData still holds &FakePlanner::Accepts. If the second test runs next in the same process, its PlannerLinkGuard copies that already replaced link and faithfully restores the stand-in at its end. With a scoped object at the top of the first test, the same failure runs the destructor on the way out, and the link holds its earlier value again before any other test starts.

The smallest remedy would be to move PlannerLinkGuard above the first test and use it in both. That closes the hole but leaves the four installing statements duplicated, and a third planner test would copy them once more. Saving, installing and restoring belong together, so I prefer one class, FakePlannerLink, whose constructor copies the link, sets both pointers and resets the answer and the record, and whose destructor writes the copy back. It takes the place of PlannerLinkGuard, so there are not two guards for one link.

Moving all this into the CalendarTest fixture is another option, since SetUp and TearDown also run around a failed assertion. I decide against it because every calendar test would then run with the stand-in connected, although just these two use it. Giving FakePlanner itself a constructor and destructor would also work, but it is a holder of static functions and static state, and an instance of it would suggest that the answer and the drops belong to that object.

The order of destruction deserves a thought. In the first test the link is now restored after the other locals have gone, because the scoped object is declared first, whereas the assignment from saved runs while they are all still alive. The second test already has the later order with its guard, so I expect no trouble from it. The copy operations stay deleted as they are on PlannerLinkGuard, since a second object made by copying would write the link back twice.

One comment has to follow. FakePlanner says that each test sets the static answer and record anew, which is no longer how it works once the constructor does it, so the comment should point to FakePlannerLink. The comment in the second test that explains why it has a guard instead of a hand-written restore loses its contrast, and the comment on the class can say what is restored and when.

No new test case is needed, because this concerns the arrangement of the tests and not the calendar. The pinning is done by the two tests themselves. Both must go on passing with their expectations untouched, and both start as before with s_bAccepts at TRUE and s_drops empty. The first test can still change s_bAccepts directly as it goes, because the scoped object touches that flag just once, when it is constructed.

@@ -797,7 +797,7 @@
 // A planner stand-in: takes data unless told not to and records drops.
 struct FakePlanner {
     // The planner link holds plain function pointers that carry no object, so the answer and the
-    // record have to be static. Each test sets them anew.
+    // record have to be static. FakePlannerLink below gives both their starting values.
     static BOOL s_bAccepts;
     static std::vector<std::pair<DROPEFFECT, COleDateTime>> s_drops;
     static BOOL Accepts(CWnd*, COleDataObject*) { return s_bAccepts; }
@@ -810,15 +810,29 @@
 BOOL FakePlanner::s_bAccepts = TRUE;
 std::vector<std::pair<DROPEFFECT, COleDateTime>> FakePlanner::s_drops;
 
+// Puts the stand-in behind the calendar's planner link, accepting data and with no drops recorded.
+// The link is shared by the whole program, so it is written back as it was at the end of the
+// scope, also when an assertion ends the test early.
+class FakePlannerLink {
+public:
+    FakePlannerLink() : m_saved(zara::CalendarPlanner())
+    {
+        zara::CalendarPlanner().pfnAcceptsData = &FakePlanner::Accepts;
+        zara::CalendarPlanner().pfnDropOnDay = &FakePlanner::Drop;
+        FakePlanner::s_bAccepts = TRUE;
+        FakePlanner::s_drops.clear();
+    }
+    ~FakePlannerLink() { zara::CalendarPlanner() = m_saved; }
+    FakePlannerLink(const FakePlannerLink&) = delete;
+    FakePlannerLink& operator=(const FakePlannerLink&) = delete;
+
+private:
+    zara::CalendarPlannerLink m_saved;
+};
+
 TEST_F(CalendarTest, PlannerDataDraggedOverADayFramesItAndIsDroppedThere)
 {
-    // The link is shared by the whole program, so a copy is kept and written back at the end of
-    // the test.
-    const zara::CalendarPlannerLink saved = zara::CalendarPlanner();
-    zara::CalendarPlanner().pfnAcceptsData = &FakePlanner::Accepts;
-    zara::CalendarPlanner().pfnDropOnDay = &FakePlanner::Drop;
-    FakePlanner::s_bAccepts = TRUE;
-    FakePlanner::s_drops.clear();
+    const FakePlannerLink fakeLink;
     CZaraCalendar& calendar = Create(CRect(0, 0, 300, 200));
     CRect rect12, rectMay1;
     ASSERT_TRUE(calendar.GetDayRect(2026, 5, 12, rect12));
@@ -872,30 +886,11 @@
     EXPECT_EQ((DROPEFFECT)DROPEFFECT_COPY, FakePlanner::s_drops[0].first);
     // The planner gets the day at midnight, without a time of day.
     EXPECT_EQ(COleDateTime(2026, 5, 12, 0, 0, 0), FakePlanner::s_drops[0].second);
-    zara::CalendarPlanner() = saved;
-}
-
-// Puts the calendar's planner link back as it was.
-class PlannerLinkGuard {
-public:
-    PlannerLinkGuard() : m_saved(zara::CalendarPlanner()) {}
-    ~PlannerLinkGuard() { zara::CalendarPlanner() = m_saved; }
-    PlannerLinkGuard(const PlannerLinkGuard&) = delete;
-    PlannerLinkGuard& operator=(const PlannerLinkGuard&) = delete;
-
-private:
-    zara::CalendarPlannerLink m_saved;
-};
+}
 
 TEST_F(CalendarTest, APlannerThatWentTakesNoDragNorDrop)
 {
-    // A guard instead of a hand-written restore, so the link is put back even if an assertion ends
-    // the test early.
-    const PlannerLinkGuard guard;
-    zara::CalendarPlanner().pfnAcceptsData = &FakePlanner::Accepts;
-    zara::CalendarPlanner().pfnDropOnDay = &FakePlanner::Drop;
-    FakePlanner::s_bAccepts = TRUE;
-    FakePlanner::s_drops.clear();
+    const FakePlannerLink fakeLink;
     CZaraCalendar& calendar = Create(CRect(0, 0, 300, 200));
     CRect rect12;
     ASSERT_TRUE(calendar.GetDayRect(2026, 5, 12, rect12));
